The message lookup for failed HART transactions depends on where a row stands in the table. If a row for any command comes before a row that names a command for the same result, the specific row is silently ignored. The user then gets the general text, or gets a message where silence was intended. Only comments guard against this today. A row that names the command should take precedence over the general row for that result, regardless of their order. The messages that the present table gives must stay as they are, and the comments should describe the new rule.

`ResponseMessageId` walks `kRows` and returns the `messageId` of the first row that `Matches` accepts. `Matches` checks the result first, then accepts the row if its `indices` list is empty or contains the command index. It gives the same plain true in both cases, so the loop cannot tell a row written for this command from a row written for any command. Precedence between the two therefore comes only from their position in the table.

The comments admit this. One says that command-specific rows come before the row for any command, and the one above `Matches` says that a row with an empty list must follow the rows that name commands. Nothing in the code enforces that. A specific row placed after the general row for its result compiles, looks correct and is never reached.

The table starts with `{2, {}, 1000}`. Suppose someone later wants result 2 to stay silent for `CMD_TRIM_LOOP_ZERO` and puts `{2, {CMD_TRIM_LOOP_ZERO}, std::nullopt}` below that row. With the present loop, the pair `CMD_TRIM_LOOP_ZERO` and 2 still gives 1000, because the empty list matches first. With the new lookup the same pair gives an empty optional, and result 2 for any other command still gives 1000.

I don't know of a pair that gets the wrong message today, and I don't want to claim one. The comment says the table follows the ordering rule, and under that rule both lookups choose the same row. The row for result 3 that names `CMD_TRIM_LOOP_ZERO` and `CMD_TRIM_LOOP_GAIN` shows this: it yields an empty optional for either command now, and it will afterwards. The defect is in how the lookup decides, and it takes effect with the first misplaced row.

The fix is to separate the two reasons for a match. A small helper, `NamesCommand`, only answers whether the list contains the command index, so an empty list gives false. `FindRow` then goes through the rows with the right result. It returns immediately when a row names the command, and otherwise it remembers the first row with an empty list as the fallback. The fallback is returned only after the whole table has been searched.

I considered keeping the loop and adding a compile-time check of the row order. That would need `kRows` to be usable in constant expressions, with `std::initializer_list` and `std::optional` members inside it, and whoever adds a row would still have to satisfy a rule the lookup can do without. Two separate loops, one for specific rows and one for general rows, would also work, but they would repeat the result comparison. A single pass with a remembered fallback is short enough to read at once.

`FindRow` returns a pointer to the row rather than its message id, because two different outcomes must stay apart. A row whose `messageId` is empty means that the combination is deliberately silent, while the absence of any row means `kUndefinedResponse`. If the helper returned only the optional id, both would look empty, and silent combinations would start to show the undefined-response message. With a pointer, null means that no row applies, and a silent row still returns its empty id. The pointer is safe because `kRows` has static storage duration.

Ties within one kind keep their present behaviour. If two rows name the same command for the same result, the first one still wins, because `FindRow` returns at once. If two general rows share a result, the first one also wins, because the fallback is set only while it is null. The communication error test before the lookup stays as it is, so `RESULT_NO_ANSWER` still passes through to its own row and gives 906. The only extra cost is that a general match no longer ends the scan early, which should not matter for a lookup made once per failed transaction.

Several comments become false with this and have to follow. The overview at the top describes a scan in order in which the first match decides, the comment above the table states the ordering rule, and the one above `Matches` repeats it. The note on `indices` says that an empty list means any command, which should now say that it covers the commands no row of that result names. The signature and the meaning of the returned optional do not change, so the link and the trace decoder, which both test the optional before using it, need nothing.

The existing tests compare the returned id for pairs of command index and result, and they should pass untouched. The useful pairs to have there are a named command and another command for the same result, a silent combination, a result with no row, and `RESULT_NO_ANSWER`. A misplaced row cannot be tested through `ResponseMessageId` alone, since `kRows` is internal, so that case rests on `FindRow` being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps a failed transaction result and a command index to the string id of a message for the user.
- * Every communication error except the no-answer code shares one message. Otherwise kRows is
- * scanned in order, and the first row whose result matches and whose index list holds the command,
- * or is empty, decides. A matching row with no id keeps the result silent, and a result that no
- * row covers gets the undefined-response message.
+ * Every communication error except the no-answer code shares one message. Otherwise a row of kRows
+ * with the same result decides: one whose index list holds the command or, if there is none, one
+ * whose index list is empty. Which of the two stands first in the table does not matter. A deciding
+ * row with no id keeps the result silent, and a result that no row covers for the command gets the
+ * undefined-response message.
  */
 #include "hart/response_messages.h"
 
@@ -19,14 +20,15 @@
 
 struct Row {
     int result;
-    std::initializer_list<int> indices;  // empty: any command
+    std::initializer_list<int> indices;  // empty: any command that no row of the result names
     std::optional<int> messageId;        // empty: no message at all
 };
 
 using tarvel::kCommunicationFailure;
 using tarvel::kUndefinedResponse;
 
-// First matching row wins; command-specific rows come before the row for any command.
+// A row that names the command wins over the row for any command, wherever the two stand. Among
+// rows of the same kind the first one wins.
 const Row kRows[] = {
     {2, {}, 1000},
     {3, {CMD_TRIM_LOOP_ZERO, CMD_TRIM_LOOP_GAIN}, std::nullopt},
@@ -64,15 +66,27 @@
     {RESULT_NO_ANSWER, {}, 906},
 };
 
-// An empty index list matches every command, so such a row must follow the rows that name commands
-// for the same result.
-bool Matches(const Row& row, int commandIndex, int result)
+// Whether the row's index list holds the command. A row for any command names none.
+bool NamesCommand(const Row& row, int commandIndex)
 {
-    if (row.result != result) return false;
-    if (row.indices.size() == 0) return true;
     for (int index : row.indices)
         if (index == commandIndex) return true;
     return false;
+}
+
+// The row that decides for the command and the result, or null when no row covers them. A row for
+// any command is only the fallback, so the search goes on past it for a row that names the command.
+// The caller needs the row and not just its id, because a row without an id means silence and a
+// missing row does not.
+const Row* FindRow(int commandIndex, int result)
+{
+    const Row* fallback = nullptr;
+    for (const Row& row : kRows) {
+        if (row.result != result) continue;
+        if (NamesCommand(row, commandIndex)) return &row;
+        if (row.indices.size() == 0 && fallback == nullptr) fallback = &row;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
     // own row instead of the generic communication failure.
     if ((result & kCommunicationErrorBit) != 0 && result != RESULT_NO_ANSWER)
         return kCommunicationFailure;
-    for (const Row& row : kRows)
-        if (Matches(row, commandIndex, result)) return row.messageId;
+    if (const Row* row = FindRow(commandIndex, result)) return row->messageId;
     return kUndefinedResponse;
 }
 
